Make the application's open and close answer only for their own instance. An application refused as the second in the process can still be opened, so it can take the bus name while static callers go on using the first. Its open should fail with WexErrBadState before it takes anything, and its close should not report the failure recorded for the process. When open fails after taking the bus name, it should give the name up before returning. When closing fails twice, the first failure should be the one returned, because it is nearer the cause.

The constructor decides which instance is the process's application: the first one stores itself in s_app, and a later one only logs "can't have two %s's". That decision has no effect on open or close. The present open starts with its "starting..." notice and goes straight into the framework's open, without looking at s_app. An instance that has just been refused can therefore be brought up like the real one.

Suppose A is constructed first and B second, and B.open() is called while A is not yet open. Under the present lines nothing stops B at the start, so it goes on to take the bus name with its own m_service if the name is free. Static callers still go through s_app, which is A, and A's service has no connection. Creating a request handler for B also replaces the process's one handler, and releasing an earlier handler starts the shut-down. With the new check, B.open() returns WexErrBadState before the notice, the framework's open or the bus is touched, and A can still open normally.

I put the check at the top of open and compare s_app with this, which is the test the destructor already relies on. Making the constructor fail harder is the alternative, but it has no error return, and ending the process there would be a far bigger change than the refusal needs. WexErrBadState fits because the instance is in a state where opening is not allowed. The constructor has already logged the reason, so WEX_THROWN at the point of refusal is enough.

The second gap is what open leaves behind when it fails late. Once m_service.open has succeeded, the process owns the name. If attach or setDefaultCategory then fails, open returns the error with the service still open. The framework's main does call close after a failed open, so the name goes eventually, but anyone who calls open directly gets a failure together with a held name that no handler answers under. WexService::open itself promises that nothing stays open after a failure, and the application's open should keep the same promise for the name.

There are several ways out of open after the name is taken, so repeating a close before each return would be easy to get wrong the next time a step is added. A small scope object in the unnamed namespace covers them all: its destructor closes the service unless keep() has been called, and open calls keep() just before it logs "%s started.". The existing returns stay as they are. The header does not need to change either, because the object lives only on open's stack.

Where that object is constructed matters. It has to come after the check of m_service.open's result, not before it. If open is called again on an application that is already running, m_service.open fails because the service is already open, and a clean-up armed earlier would then close the running service. With the object constructed only after success, this call releases only a name that this call took.

The clean-up can fail too. In that case open must still return the error that made it stop, since that is what the caller has to act on, so the destructor logs the second error through WEX_CAUGHT and drops it. I do not close the framework's part there. main calls close after a failed open and does that step itself, and I would have to check whether the framework's close tolerates being run twice. Closing the service twice is documented as safe, so the later close does no harm to it.

close has a related problem with whose error it returns. Each of its two steps assigns result, so the second failure overwrites the first. If m_service.close() returns WexErrBus and the reactor application's close returns WexErrFailed, the present code returns WexErrFailed, the unspecified one. The new code logs both but assigns the second only while result is still WexErrNone, so it returns WexErrBus. When only one step fails, the result is the same as today.

The last part of close turns s_exitFailure into WexErrFailed when closing itself went well. That flag is static and describes the process, and the constructor clears it only for the published instance. Today a refused B whose close succeeds returns WexErrFailed if A's process has been marked failed. Adding s_app == this to the condition leaves the flag to A: B.close() returns WexErrNone and A.close() still returns WexErrFailed.

For the published application, a successful open and a clean close behave as before, with the same notices in the same order. The comment in the constructor describes the old limits of the refusal and the one at the top of the file says nothing of a refusal, so both have to state the new rule. The header needs no change, since its comment already calls the second application refused.

A test should construct two applications, expect WexErrBadState from the second one's open, and check that its service is not open and that getSornaService still returns the first one's service. Another should call setExitFailure and compare the two close results. The released name is best checked by making a late step of open fail and then asking whether the service is open. Opening a running application a second time should fail and leave its service open, which pins down where the clean-up starts.

@@ -1,9 +1,10 @@
 /*
  * Brings the process's one application up and down. Opening starts the framework's reactor, takes
  * the bus name, attaches the bus service to the reactor's context and then installs the request
- * handler, returning at the first failure. Closing instead carries on past a failure. The instance
- * publishes itself in s_app, through which static callers such as the media client reach the bus
- * service.
+ * handler, returning at the first failure; a name taken by then is given up again. Closing instead
+ * carries on past a failure and returns the first one. The instance publishes itself in s_app,
+ * through which static callers such as the media client reach the bus service. Only the published
+ * instance can be opened, and only its close answers for the failure recorded for the process.
  */
 #include "src/QrVoiceCmdServiceApp.h"
 
@@ -24,12 +25,36 @@
     return QrvLog::UIthread::qrvLog;
 }
 
+// Holds the bus name while open is still under way. Unless open reaches its end and keeps the name,
+// the service is closed again, so a failed open does not own a name that no handler answers under.
+class NameHold {
+public:
+    explicit NameHold(WexSornaService& service) : m_service(service) {}
+    ~NameHold()
+    {
+        if (m_kept)
+            return;
+        // open returns the error that stopped it; this one is only logged.
+        if (WexErr err = m_service.close())
+            WEX_CAUGHT(uiLog(), err);
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    WexSornaService& m_service;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QrVoiceCmdServiceApp::QrVoiceCmdServiceApp() : WexReactorApp<WexGmainReactor>(1, 0, nullptr)
 {
-    // A second instance is logged but not published, and the destructor's matching test keeps it
-    // from clearing the first one's pointer.
+    // A second instance is logged but not published. The matching tests elsewhere keep it from
+    // clearing the first one's pointer, from being opened and from reporting the first one's
+    // failure.
     if (s_app == nullptr) {
         s_app = this;
         s_exitFailure = false;
@@ -50,6 +75,11 @@
 
 WexErr QrVoiceCmdServiceApp::open()
 {
+    // Static callers reach the published instance only, and the work queues and the request handler
+    // exist once per process: another instance must not take the name or replace them.
+    if (s_app != this)
+        return WEX_THROWN(uiLog(), WexErrBadState);
+
     uiLog().log(WexLogNotice, "%s (%s)   starting...", name(), VERSION);
     uiLog().log(WexLogDebug, "testing UIthread logging");
 
@@ -60,6 +90,8 @@
     uiLog().log(WexLogDebug, "service=%d", static_cast<int>(reinterpret_cast<intptr_t>(m_service.getService())));
     if (err)
         return WEX_CHECKED(uiLog(), err);
+    // Only now: when the service was open already, the failure above must leave it open.
+    NameHold nameHold(m_service);
     if (WexErr err = m_service.attach(reactor().context()))
         return WEX_CHECKED(uiLog(), err);
 
@@ -75,6 +107,7 @@
     if (WexErr err = m_service.setDefaultCategory(m_handler))
         return WEX_CHECKED(uiLog(), err);
 
+    nameHold.keep();
     uiLog().log(WexLogNotice, "%s started.", name());
     return WexErrNone;
 }
@@ -85,12 +118,16 @@
     WexErr result = WexErrNone;
     if (WexErr err = m_service.close())
         result = WEX_ACCUMULATED(uiLog(), err);
-    if (WexErr err = WexReactorApp<WexGmainReactor>::close())
-        result = WEX_ACCUMULATED(uiLog(), err);
+    if (WexErr err = WexReactorApp<WexGmainReactor>::close()) {
+        // Both failures are logged; the first is returned, being nearer the cause.
+        const WexErr closeErr = WEX_ACCUMULATED(uiLog(), err);
+        if (result == WexErrNone)
+            result = closeErr;
+    }
     uiLog().log(WexLogNotice, "%s stopped.", name());
     // A recorded failure fills in only when closing went well, so a real closing error keeps its
-    // own code.
-    if (result == WexErrNone && s_exitFailure)
+    // own code. The record is the process's, so only the published instance reports it.
+    if (s_app == this && result == WexErrNone && s_exitFailure)
         result = WexErrFailed;
     return result;
 }
